The tests that prepare a config.qel file spell its content as string literals with "\r\n" typed after each section header and key. The longer ones run several INI lines together on one source line. It is hard to see which section a key belongs to, and a forgotten line end would silently merge two lines of the file. These config.qel fixtures should read as a plain sequence of INI lines, with the line ends supplied in one place. The bytes written and the checks must stay exactly as they are.

The tests that need a stored configuration call testsupport::writeFile(file(), ...) and pass the whole content as one literal. Each INI line inside that literal ends in a hand-typed "\r\n". In the width test, two sections and four keys share two source lines, so "[Connexion]", "PortID=123456" and "ProxyVersion=4AB" run into each other with only the escapes between them. The test that saves over a stored file is denser still, with five sections and nine keys on five source lines.

The weakness is more than looks. These fixtures decide what the expectations mean, and the expectations depend on which key sits under which section. If one "\r\n" is left out when a key is added, the literal still compiles and writeFile still succeeds. For example, "PortID=123456ProxyVersion=4AB" would be a single line, and the ProxyVersion key would no longer exist in the file. The resulting failure would point at the configuration code rather than at the fixture.

What I want is for the test to state lines and for one place to state how a line ends. The fixture class already owns the temporary folder and the file() function that builds the path, so it is the natural home for a small member function, writeConfig. It takes the lines without their ends, appends "\r\n" to each, and passes the result to testsupport::writeFile with file() as the path. It returns the bool from writeFile, so the callers keep their ASSERT_TRUE and a test still stops when its file cannot be written.

Raw string literals are the obvious alternative, and they would show the lines well. However, a line break inside a raw literal is a plain newline, so the files would change from CR LF to LF unless something converted them afterwards. The content would also have to start at the left margin, or carry indentation that then needs stripping. Passing a list of lines avoids both problems, keeps the indentation of the surrounding code, and needs no rule about what happens to white space.

For the parameter I choose std::initializer_list<QByteArray>. The entries are mostly narrow literals, and those already convert to QByteArray when they are passed to writeFile, so no new conversion is involved. It also accepts a QByteArray variable next to a literal, which the test of the view size needs. I include <initializer_list> directly, because the fixture now names that type. The commas between the entries do no harm inside ASSERT_TRUE, because they sit within the parentheses of the writeConfig call and the preprocessor does not split on them.

The view size test needs a little more thought, because it chooses its content by case. Today both branches of the conditional repeat "[General]\r\n" and the closing "\r\n", although the only real difference is the key line. With writeConfig, the conditional picks just that line, either "DefColor=1" or "MaxLignesVue=" followed by the stored text, and the section header is written once in the call. The comment above it, that a file without the key still has a [General] section, remains true and becomes easier to verify.

Two inputs show that the content does not move. When c.stored is "2000", the present code builds "[General]\r\nMaxLignesVue=2000\r\n"; the new code sets line to "MaxLignesVue=2000", and writeConfig joins it after "[General]" into the same bytes. When c.stored is empty, both give "[General]\r\nDefColor=1\r\n". The fixture for the malformed TimeOccupe is just as direct: the lines "[General]" and "TimeOccupe=abc" become "[General]\r\nTimeOccupe=abc\r\n", which is what the literal holds now.

The last line matters as well, since every current config.qel literal ends with a line end. Joining the entries with a separator would drop the final one, so the function appends after each entry, the last included. IniFile would probably read a file without a final line end just as well, but that is a different input, and a tidying of the fixtures should not change it unnoticed.

For layout, I put one entry per source line in the two larger fixtures, so that a section and its keys read from top to bottom as they would in an editor. The fixtures with one section and one or two keys fit comfortably on a single line and stay that way. The order of sections and keys is kept throughout, which matters most for the [RepPerso] fixture, because its test is about the order of the lines.

No new test is needed, since the existing expectations already pin what counts here. The width test still expects PortID to be cut to 12345, and the reload still expects 31 for a TimeOccupe that is not a number. If writeConfig lost or merged a line, expectations of that sort would stop holding. I therefore leave each expectation as it stands, and the production code is not involved at all.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,15 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // The default is the file ConfigStore reads inside the folder it is given.
     QString file(const QString &name = u"config.qel"_s) const { return m_dir.filePath(name); }
+    // Writes config.qel from its lines, which are given without their line ends: every line, the
+    // last one included, is stored with a CR LF after it.
+    bool writeConfig(std::initializer_list<QByteArray> lines) const
+    {
+        QByteArray content;
+        for (const QByteArray &line : lines)
+            content += line + "\r\n";
+        return testsupport::writeFile(file(), content);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -85,8 +96,14 @@
     // The expectations show each value cut to its width before it is parsed: PortID keeps five
     // characters (12345), ProxyVersion two (4A), and 0x1E reads as hexadecimal 30; DefTaille=abc
     // falls back to the default 1.
-    ASSERT_TRUE(testsupport::writeFile(file(), "[Connexion]\r\nPortID=123456\r\nProxyVersion=4AB\r\n"
-                                               "[General]\r\nTimeOccupe=0x1E\r\nDefTaille=abc\r\n"));
+    ASSERT_TRUE(writeConfig({
+        "[Connexion]",
+        "PortID=123456",
+        "ProxyVersion=4AB",
+        "[General]",
+        "TimeOccupe=0x1E",
+        "DefTaille=abc",
+    }));
     ConfigStore store(m_dir.path());
     store.LoadConfig();
     EXPECT_EQ(store.config().PortID, u"12345"_s);
@@ -96,7 +113,7 @@
 
     // A non-number TimeOccupe gives the default 31 rather than the 30 of the previous load, so a
     // reload keeps no stale value.
-    ASSERT_TRUE(testsupport::writeFile(file(), "[General]\r\nTimeOccupe=abc\r\n"));
+    ASSERT_TRUE(writeConfig({"[General]", "TimeOccupe=abc"}));
     store.LoadConfig();
     EXPECT_EQ(store.config().TimeOccupe, 31);
 }
@@ -116,9 +133,8 @@
                           Case{"beaucoup", 5000}}) {
         // With no key the file still has a [General] section, so the case tests a missing key
         // rather than a missing file.
-        const QByteArray ini = c.stored.isEmpty() ? QByteArray("[General]\r\nDefColor=1\r\n")
-                                                  : "[General]\r\nMaxLignesVue=" + c.stored + "\r\n";
-        ASSERT_TRUE(testsupport::writeFile(file(), ini));
+        const QByteArray line = c.stored.isEmpty() ? QByteArray("DefColor=1") : "MaxLignesVue=" + c.stored;
+        ASSERT_TRUE(writeConfig({"[General]", line}));
         ConfigStore store(m_dir.path());
         store.LoadConfig();
         // The stored text is printed with a failure to tell the cases apart.
@@ -129,7 +145,7 @@
 TEST_F(ConfigStoreTest, RepPersoKeepsLineOrderAndIsRenumberedOnSave)
 {
     // Keys 0 and 5 leave a gap; the list follows the order of the lines, not the numbers.
-    ASSERT_TRUE(testsupport::writeFile(file(), "[RepPerso]\r\n0=alice\r\n5=bob\r\n"));
+    ASSERT_TRUE(writeConfig({"[RepPerso]", "0=alice", "5=bob"}));
     ConfigStore store(m_dir.path());
     store.LoadConfig();
     EXPECT_EQ(store.config().RepPerso, (QStringList{u"alice"_s, u"bob"_s}));
@@ -149,11 +165,22 @@
 {
     // Each section the dialog does not edit gets a stored value that the record then changes, so
     // the checks can tell whether the save wrote it.
-    ASSERT_TRUE(testsupport::writeFile(file(), "[Debug]\r\nShow=1\r\n"
-                                               "[General]\r\nDefColor=7\r\nDefTaille=3\r\nTimeOccupe=9\r\n"
-                                               "[Connexion]\r\nAdrChat=chat.lan\r\nPortChat=7000\r\n"
-                                               "[Repondeur]\r\nRepType=1\r\n"
-                                               "[Serveurs]\r\nAdrWeb=web.lan\r\nPortEditeur=9000\r\n"));
+    ASSERT_TRUE(writeConfig({
+        "[Debug]",
+        "Show=1",
+        "[General]",
+        "DefColor=7",
+        "DefTaille=3",
+        "TimeOccupe=9",
+        "[Connexion]",
+        "AdrChat=chat.lan",
+        "PortChat=7000",
+        "[Repondeur]",
+        "RepType=1",
+        "[Serveurs]",
+        "AdrWeb=web.lan",
+        "PortEditeur=9000",
+    }));
     ConfigStore store(m_dir.path());
     store.LoadConfig();
     TConfig v = store.config();
@@ -199,7 +226,7 @@
 {
     // Only the rooms' switch is off in the file; EnregistreLog keeps its default, so the two keys
     // are read separately.
-    ASSERT_TRUE(testsupport::writeFile(file(), "[General]\r\nEnregistreLogSalons=0\r\n"));
+    ASSERT_TRUE(writeConfig({"[General]", "EnregistreLogSalons=0"}));
     ConfigStore store(m_dir.path());
     store.LoadConfig();
     EXPECT_FALSE(store.config().EnregistreLogSalons);
